The tests for copying, moving and deleting files never try these operations on a file that is open. The platform layer promises a sharing violation when an open file is deleted or moved, when a copy's source does not share reading, or when a copy's target is open. A backend could break that promise and these tests would still pass.

Please cover those refusals, and the refusal of a copy made as a new file over an open target. The tests should also show that each refused call succeeds once the file is closed, with contents intact.

The contract in platform/files.h is explicit about open files. DeleteFile and MoveFile fail with kErrorSharingViolation when the file is open anywhere. CopyFile fails the same way when its source is held by an open that does not share reading, or when its target is open at all. The tests for these calls announce themselves as covering copy, move, delete and the read-only attribute, and they do not exercise that part of the contract.

This matters most for a backend on a host where the kernel does not enforce Windows sharing rules. On a POSIX system, unlink and rename normally succeed on an open file, so the refusal has to come from the layer itself. If the check were lost in DeleteFile, the present tests would notice nothing. That is probably the easiest regression to introduce there, because the plain host call looks as if it works.

The nearest thing today is the loop in ReadOnlyTest that opens a read-only file in several writing modes. It expects every open to fail, so no handle is meant to stay alive there. It also closes the handle by hand in case an open is wrongly let through. The new cases need the opposite situation, a valid handle held across another call, and they need the same clean-up if an assertion leaves the test early.

I therefore want a small local class, HeldFile, which opens in its constructor and closes in its destructor. An explicit Close reports whether the file was open and closed cleanly. The explicit call matters because each test has a precise moment at which the refusal should end. A destructor alone would hide a failed close, and the next failure would then point at the wrong call.

The program already has ScopedFile for closing handles in the logic. I prefer the local class because these tests need the result of the close at a chosen point, and I would first have to check whether ScopedFile offers that. The local class depends only on OpenFile, CloseFile and FileHandle. Copying it is deleted, so two objects cannot close the same handle.

The choice of open modes needs care. Create-always modes truncate an existing file, and the made-new modes remove it, so after either of them a check that the contents survived would say nothing about the refused call. I use the six modes that open an existing file and keep its bytes: four exclusive ones, including kWriteExclusiveOpenAlways and kReadExclusiveOwnExisting, and the two that let others read. One shared array keeps the delete, move and copy tests on the same set.

For deletion, take held.txt containing "keep" and opened with kReadShareReadExisting. The present tests never make that call, so a DeleteFile that returned true and removed the path would go unnoticed. With the new case, DeleteFile must return false and LastError() must be 32, which is kErrorSharingViolation. After Close, ReadText must give "keep", and the same DeleteFile call must then succeed and remove the path. Sharing reads does not share deletion, so this mode is as important as the exclusive ones.

The move test has the same shape with two names. The target has to be absent, because an existing target has its own error, kErrorAlreadyExists, and the contract does not say which error wins when both conditions hold. After the refusal, the old name must still read "M" and the new name must not exist. After the close, the move must succeed, and the moved file is then deleted so that the next mode starts from an absent target.

Copying needs two separate tests, because source and target follow different rules. The source is read while sharing reading and writing, so kReadShareReadExisting and kReadWriteShareReadExisting must let the copy through, and the four exclusive modes must refuse it. Testing only the refusals would let an over-strict backend pass. With source.txt containing "new", a kReadShareReadExisting hold must give a target reading "new", while a kReadExclusiveExisting hold must give false and error 32.

For a refused source, I check the result and the error, and then that the same copy works after the close. I do not assert what the target holds between those two steps, because the contract says only that the copy fails. The successful copy afterwards is what a caller who retries depends on.

For the target, any open must refuse the copy, even one that shares reading. I pass true for overwrite, since with false the existing target is already a reason to fail with kErrorFileExists. After the handle is closed, the target must still read "old". This catches a backend that truncates the target before it checks sharing. A second call with the same arguments must then leave "new" there.

CopyFileAsNew deserves its own case, because it first calls DeleteFile on the target, ignores the result, and relies on the following CopyFile without overwrite to fail. An open target is exactly the situation where that deletion is refused. Both kErrorFileExists and kErrorSharingViolation are defensible readings of the contract at that point, so I assert only that the call returns false and that the bytes stay. Once the target is closed, the call must replace it.

The contents of a held file are read only after Close. ReadText opens the file through the platform layer, so reading during an exclusive hold would itself be refused. Each HeldFile is declared after the ScratchFolder, so it is destroyed first, and a failed assertion does not leave an open file in the way when the folder is removed. SCOPED_TRACE carries the mode number, because a failure inside a loop over six modes would otherwise be hard to place.

The existing read-only loop can use HeldFile too, which removes its manual close while keeping both of its checks: the handle is invalid and the error is kErrorAccessDenied. The opening comment of the file should mention open files as well. The sharing cases need no skip for root, since sharing is a rule between handles and does not depend on the user's write permission.

@@ -1,4 +1,4 @@
-// Copy, move, delete and the read-only attribute.
+// Copy, move, delete and the read-only attribute, and what a file that is open refuses.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -12,6 +12,36 @@
 using test::ReadText;
 using test::ScratchFolder;
 using test::WriteText;
+
+// The modes that open an existing file and keep its bytes, so that a test can tell afterwards
+// whether a refused call changed them. None of them lets others write, rename or delete.
+constexpr OpenMode kContentKeepingModes[] = {
+    OpenMode::kReadExclusiveExisting,      OpenMode::kReadWriteExclusiveExisting,
+    OpenMode::kReadWriteShareReadExisting, OpenMode::kWriteExclusiveOpenAlways,
+    OpenMode::kReadShareReadExisting,      OpenMode::kReadExclusiveOwnExisting,
+};
+
+// A file held open for a part of a test. Close ends the hold at a chosen point and tells whether
+// that worked. The destructor closes what is still open when an assertion ends the test early.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, OpenMode mode) : file_(OpenFile(path, mode)) {}
+  ~HeldFile() {
+    if (file_.valid()) static_cast<void>(CloseFile(file_));
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  [[nodiscard]] bool valid() const { return file_.valid(); }
+  [[nodiscard]] bool Close() {
+    const FileHandle file = file_;
+    file_ = FileHandle();
+    return file.valid() && CloseFile(file);
+  }
+
+ private:
+  FileHandle file_;
+};
 
 // A read-only file refuses deletion with access denied, and its contents stay as they were.
 // Clearing the attribute is enough for the same DeleteFile call to succeed and remove the path.
@@ -50,10 +80,9 @@
   };
   for (OpenMode mode : writing_modes) {
     SCOPED_TRACE(static_cast<int>(mode));
-    FileHandle file = OpenFile(path, mode);
+    const HeldFile file(path, mode);  // closes itself if the open is let through
     EXPECT_FALSE(file.valid());
     EXPECT_EQ(LastError(), kErrorAccessDenied);
-    if (file.valid()) static_cast<void>(CloseFile(file));  // the test's own handle; its close is not what is checked
   }
   EXPECT_EQ(ReadText(path), "keep");  // reading is still allowed, and nothing was truncated
 }
@@ -117,6 +146,26 @@
   EXPECT_TRUE(PathExists(scratch / "sub"));
 }
 
+// An open file refuses deletion with a sharing violation, even when its handle lets others read.
+// Closing the handle is enough for the same call to succeed.
+TEST(DeleteFileTest, OpenFileRefusesDeletionUntilClosed) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "held.txt";
+  for (OpenMode mode : kContentKeepingModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    WriteText(path, "keep");
+    HeldFile held(path, mode);
+    ASSERT_TRUE(held.valid());
+    EXPECT_FALSE(DeleteFile(path));
+    EXPECT_EQ(LastError(), kErrorSharingViolation);
+
+    ASSERT_TRUE(held.Close());
+    EXPECT_EQ(ReadText(path), "keep");
+    EXPECT_TRUE(DeleteFile(path));
+    EXPECT_FALSE(PathExists(path));
+  }
+}
+
 // MoveFile never replaces an existing target. After the refusal, both files keep their own
 // contents.
 TEST(MoveFileTest, MovesAndRefusesAnExistingTarget) {
@@ -158,6 +207,30 @@
   EXPECT_EQ(ReadText(scratch / "new\\inner.txt"), "I");
 }
 
+// An open file keeps its name: the move fails with a sharing violation and makes no target. The
+// same move succeeds once the handle is closed.
+TEST(MoveFileTest, OpenFileRefusesToMoveUntilClosed) {
+  ScratchFolder scratch;
+  const std::string from = scratch / "held.txt";
+  const std::string to = scratch / "moved.txt";
+  for (OpenMode mode : kContentKeepingModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    WriteText(from, "M");
+    HeldFile held(from, mode);
+    ASSERT_TRUE(held.valid());
+    EXPECT_FALSE(MoveFile(from, to));
+    EXPECT_EQ(LastError(), kErrorSharingViolation);
+
+    ASSERT_TRUE(held.Close());
+    EXPECT_EQ(ReadText(from), "M");
+    EXPECT_FALSE(PathExists(to));
+    ASSERT_TRUE(MoveFile(from, to));
+    EXPECT_FALSE(PathExists(from));
+    EXPECT_EQ(ReadText(to), "M");
+    ASSERT_TRUE(DeleteFile(to));  // the next mode needs an absent target again
+  }
+}
+
 // A rename that changes only letter case leaves one file, not two, and it reads back under the new
 // name.
 TEST(MoveFileTest, RenameThatOnlyChangesLetterCaseSucceeds) {
@@ -193,6 +266,52 @@
   EXPECT_EQ(LastError(), kErrorFileNotFound);
   EXPECT_FALSE(CopyFile(source, scratch / "no folder\\t.txt", true));
   EXPECT_EQ(LastError(), kErrorPathNotFound);
+}
+
+// An open source can be copied when its handle lets others read, even if it may write itself. An
+// exclusive handle fails the copy with a sharing violation until it is closed.
+TEST(CopyFileTest, OpenSourceIsCopiedOnlyWhenItSharesReading) {
+  ScratchFolder scratch;
+  const std::string source = scratch / "source.txt";
+  const std::string target = scratch / "target.txt";
+  WriteText(source, "new");
+  for (OpenMode mode : kContentKeepingModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const bool shares_reading =
+        mode == OpenMode::kReadWriteShareReadExisting || mode == OpenMode::kReadShareReadExisting;
+    WriteText(target, "old");
+    HeldFile held(source, mode);
+    ASSERT_TRUE(held.valid());
+    EXPECT_EQ(CopyFile(source, target, true), shares_reading);
+    if (!shares_reading) {
+      EXPECT_EQ(LastError(), kErrorSharingViolation);
+      ASSERT_TRUE(held.Close());
+      ASSERT_TRUE(CopyFile(source, target, true));
+    }
+    EXPECT_EQ(ReadText(target), "new");
+  }
+}
+
+// Any open of the target refuses the copy, although overwriting is allowed, and the target is not
+// truncated on the way.
+TEST(CopyFileTest, OpenTargetIsNotOverwrittenUntilClosed) {
+  ScratchFolder scratch;
+  const std::string source = scratch / "source.txt";
+  const std::string target = scratch / "target.txt";
+  WriteText(source, "new");
+  for (OpenMode mode : kContentKeepingModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    WriteText(target, "old");
+    HeldFile held(target, mode);
+    ASSERT_TRUE(held.valid());
+    EXPECT_FALSE(CopyFile(source, target, true));
+    EXPECT_EQ(LastError(), kErrorSharingViolation);
+
+    ASSERT_TRUE(held.Close());
+    EXPECT_EQ(ReadText(target), "old");
+    ASSERT_TRUE(CopyFile(source, target, true));
+    EXPECT_EQ(ReadText(target), "new");
+  }
 }
 
 // The copy takes the source's read-only attribute. This shows in DeleteFile refusing the copy with
@@ -208,5 +327,23 @@
   EXPECT_EQ(LastError(), kErrorAccessDenied);
 }
 
+// CopyFileAsNew removes the target first. An open target cannot be removed, so the copy fails and
+// the target keeps its bytes. The error is left open: the target both exists and is in use.
+TEST(CopyFileTest, CopyAsNewLeavesOpenTargetAlone) {
+  ScratchFolder scratch;
+  const std::string source = scratch / "source.txt";
+  const std::string target = scratch / "target.txt";
+  WriteText(source, "new");
+  WriteText(target, "old");
+  HeldFile held(target, OpenMode::kReadShareReadExisting);
+  ASSERT_TRUE(held.valid());
+  EXPECT_FALSE(CopyFileAsNew(source, target));
+
+  ASSERT_TRUE(held.Close());
+  EXPECT_EQ(ReadText(target), "old");
+  ASSERT_TRUE(CopyFileAsNew(source, target));
+  EXPECT_EQ(ReadText(target), "new");
+}
+
 }  // namespace
 }  // namespace qz::platform
